Adding a criterion is meant to be one new row in the criteria table, but much of what the code expects of a row is stated only in comments or not at all. Today only the order of the rows is checked. A row without its figure, with half of its older "at least" spelling, with a name another row has, or with a stage missing from the decision order still builds, and then misbehaves in a search or in saved criteria text. Such mistakes should stop the build with a message saying what is wrong. Range parsing should also follow the separator's real length. Results and texts for today's criteria must stay as they are.

The criteria table is the place where a new criterion is introduced, and several functions take its rows on trust. The only thing verified today is `rowsInOrder`, whose comment explains why: `rowOf` turns a criterion straight into a table index, so a misplaced row would give one criterion another's option, reach and figure. That reasoning applies equally to other properties of a row, and those have no check.

The clearest case is the decision order. The comment above `decisionOrder` says that a stage left out of the list would drop its criteria and leave the last slots at value 0, which is `LAKES`. So the failure is known and described, yet the code builds anyway. Both `firstUnmet` and `Criteria::decisionOrder` walk the resulting array, so a dropped criterion would be asked for and never tested.

Take `Stage::ORE` missing from that list as an example. By the order given in the comment, the array would hold lakes, flat, highest, lowest, largest lake, lake-in, trees and tree-in, and its ninth slot would be `LAKES` again. Under the present lines this compiles, and a search asking for ore accepts worlds whatever their ore. With the new check, the second `LAKES` finds its entry in `settled` already true, `settlesEachOnce` returns false and the build stops.

A plain count of repeats is not quite enough. If `LAKES` were the only criterion of a forgotten stage, the zero value in the last slot would be `LAKES` exactly once, and a repeat test would pass. The check therefore also requires that stages never go back, by comparing each row's stage with the one before it. `Stage` is declared in the order in which the search decides its criteria, so this comparison also catches a list that names the stages in the wrong order.

The second case is the older "at least" spelling, which a row holds as two pointers, `atLeastOption` and `atLeastKey`. `writtenAsAtLeast` probably looks at the option alone, while the JSON branch in `joined` then concatenates `row.atLeastKey`. Suppose a row has "--min-depth" as its option and null as its key. Today it builds, and writing such a criterion as JSON adds a null pointer to a `std::string`, which is undefined behaviour. Under the new lines `olderSpellingWhole` returns false for this row, because one pointer is set and the other is null.

The third case is the figure. For `Reads::VALUE`, `readingOf` dereferences `row.value` without a test, so a row which forgets its member pointer compiles and goes wrong on the first world examined. I do not want a null test there, since it would run for each world and would have no sensible answer to return. The table is a compile-time constant, so the question can be settled once, before the program exists.

Names need two checks. `rowNamed` returns the first row whose option or key matches, so a copied row that keeps its old name can never be reached by that name. `namesDistinct` compares options with options and keys with keys, the older spellings included, because both spellings go through the same lookup. It also compares figure keys, but only with each other: a figure key may well equal another spelling's key, as the two belong to different JSON objects.

The other name check concerns which characters a name may hold. The criteria are written as text without escapes and must be read back from exactly that text, so a quote, comma, colon or space inside a name would break the round trip. I allow lower-case letters, digits, underscores and hyphens, and require options to start with two hyphens. This is somewhat stricter than the reader probably needs, but it is simple to state and matches the style of names such as --min-ore and min_ore.

The reach of a row gets a small check too. Its bounds must not be negative, because the values in the text are plain whole numbers without a sign, and the first must not exceed the last, because then no value could be accepted. For criteria that ask for a place, the reach must be the map's columns. `Span`'s comparison operators are not `constexpr`, so that check compares `first` and `last` directly instead of using `==`.

I considered one large function that verifies everything, and decided against it. A single `static_assert` could only say that the table is bad, and whoever adds a row would have to work out why. With `everyRow` taking a predicate, each property has its own assertion and its own message. A unit test over the table is the other obvious option, but it would report the mistake later than the compiler does, and only to someone who runs it.

The separator is the same kind of agreement kept by a comment. `readValues` finds `SEPARATOR` and then steps over it with `at + 2`, and the comment at the constant warns that the 2 must be changed by hand. I derive `SEPARATOR_LENGTH` from the string itself, which removes the need for the warning. For "2..4", `at` is 1 and the upper part starts at index 3, giving "4", both before and after. If the separator ever became three dots, "2...4" would give ".4" with the fixed step and "4" with the derived one.

`SEPARATOR` has to become `constexpr` for its length to be a compile-time constant, but it stays a `const char*`. Making it a `std::string_view` would be tempting, but in C++17 a `std::string` cannot be concatenated with a view using `+`, and the separator is probably joined that way when values are written. Keeping the pointer type leaves such uses valid.

Nothing changes for callers. The command line, the world page and the shard lines get the same parsed criteria, the same messages and the same text, because every addition apart from the separator's length is evaluated by the compiler only. The rows as they stand should satisfy all the checks, and the build itself confirms that. Where the code relies on a property, I leave a short comment naming the check, so that a reader does not add a redundant runtime guard.

The assertions are their own test for the current table. What runtime tests should pin down is that behaviour is unaffected: "2..4", "2.." and "..3" still give the same spans for --lakes, and each criterion still survives being written and read again in both forms. Before I consider this finished, I would also break a row by hand in each of the ways described, including an omitted stage, and confirm that the build fails with the matching message.

@@ -40,9 +40,9 @@
 // from 0.
 constexpr Span COLUMNS = {0, MAP_SIZE - 1};
 
-// readValues steps over this by a fixed 2 characters, so a separator of another length needs that
-// step changed too.
-const char* const SEPARATOR = "..";
+// What stands between the bounds of a range, and how far readValues steps to get past it.
+constexpr const char* SEPARATOR = "..";
+constexpr size_t SEPARATOR_LENGTH = std::string_view(SEPARATOR).size();
 
 } // namespace
 
@@ -72,6 +72,88 @@
 
 namespace {
 
+// The checks from here to DECISION_ORDER hold the table to what the rest of the file takes for
+// granted, so that a new row that breaks it fails to build instead of going wrong in a search or in
+// a saved text. Each has its own message, which says what to mend.
+
+// Whether `holds` is true of every row.
+constexpr bool everyRow(bool (*holds)(const CriterionRow&)) {
+    for (const CriterionRow& row : CRITERION_TABLE)
+        if (!holds(row))
+            return false;
+    return true;
+}
+
+// The criteria's text has no escapes, so a name must hold none of the characters that part the
+// text: no quote, comma, colon or space.
+constexpr bool plainName(std::string_view name) {
+    for (char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
+            return false;
+    return !name.empty();
+}
+
+constexpr bool optionName(std::string_view name) {
+    return name.size() > 2 && name.substr(0, 2) == "--" && plainName(name);
+}
+
+constexpr bool namesWritable(const CriterionRow& row) {
+    return row.option && optionName(row.option) && row.key && plainName(row.key) && row.figureKey &&
+           plainName(row.figureKey) && row.label && row.help;
+}
+static_assert(everyRow(namesWritable), "each row has its option, keys, label and help, in plain characters");
+
+// The older spelling is an option and a key together, or neither, and asks for at least a number,
+// which makes no sense of a place.
+constexpr bool olderSpellingWhole(const CriterionRow& row) {
+    if (!row.atLeastOption || !row.atLeastKey)
+        return !row.atLeastOption && !row.atLeastKey;
+    return row.reads == Reads::VALUE && optionName(row.atLeastOption) && plainName(row.atLeastKey);
+}
+static_assert(everyRow(olderSpellingWhole), "an atLeastOption comes with its atLeastKey, on a row that reads a value");
+
+// A plain figure needs the member it is read from; a place has none, and is asked in columns.
+constexpr bool readingFits(const CriterionRow& row) {
+    if (row.reads == Reads::VALUE)
+        return row.value != nullptr;
+    return row.value == nullptr && row.reach.first == COLUMNS.first && row.reach.last == COLUMNS.last;
+}
+static_assert(everyRow(readingFits), "a value has its figure; a lake or trunk has none and reaches over the columns");
+
+// wholeNumber takes no sign, so a bound below 0 could be written but never read again.
+constexpr bool reachReadable(const CriterionRow& row) {
+    return row.reach.first >= 0 && row.reach.first <= row.reach.last;
+}
+static_assert(everyRow(reachReadable), "each reach runs upwards from 0 or more");
+
+// Null, for a spelling that a row does not have, is the same as nothing.
+constexpr bool sameName(const char* a, const char* b) {
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// Options are looked up among options and keys among keys, the older spellings with the others. The
+// figures' keys stand in another object, so they need only differ from each other.
+constexpr bool namesDistinct() {
+    for (int i = 0; i < CRITERION_COUNT; i++) {
+        const CriterionRow& row = CRITERION_TABLE[i];
+        if (sameName(row.option, row.atLeastOption) || sameName(row.key, row.atLeastKey))
+            return false;
+        for (int j = 0; j < i; j++) {
+            const CriterionRow& other = CRITERION_TABLE[j];
+            if (sameName(row.option, other.option) || sameName(row.option, other.atLeastOption) ||
+                sameName(row.atLeastOption, other.option) || sameName(row.atLeastOption, other.atLeastOption))
+                return false;
+            if (sameName(row.key, other.key) || sameName(row.key, other.atLeastKey) ||
+                sameName(row.atLeastKey, other.key) || sameName(row.atLeastKey, other.atLeastKey))
+                return false;
+            if (sameName(row.figureKey, other.figureKey))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesDistinct(), "no option, key or figure key names two criteria");
+
 // rowOf turns a criterion straight into a table index, so a row out of place would give one
 // criterion another's option, reach and figure. Checking at compile time makes a reordered table
 // or enumeration fail to build.
@@ -86,7 +168,7 @@
 // Sorts the criteria by the stage that settles them, keeping the table's order within a stage:
 // lakes, flat, highest, lowest, then largest lake and lake-in, then ore, then trees and tree-in. A
 // stage left out of the list would drop its criteria and leave the last slots at value 0, which is
-// LAKES.
+// LAKES; settlesEachOnce refuses such an order.
 constexpr std::array<Criterion, CRITERION_COUNT> decisionOrder() {
     std::array<Criterion, CRITERION_COUNT> order{};
     size_t next = 0;
@@ -102,6 +184,28 @@
 // Both firstUnmet and Criteria::decisionOrder walk this one array, which is what makes a position
 // returned by the first an index into the order filled by the second.
 constexpr std::array<Criterion, CRITERION_COUNT> DECISION_ORDER = decisionOrder();
+
+namespace {
+
+// There are as many slots as criteria, so with none repeated every one is there. The stages must
+// not go back either: that finds stages listed out of order, and a LAKES that stands last only
+// because its slot was never filled.
+constexpr bool settlesEachOnce() {
+    bool settled[CRITERION_COUNT] = {};
+    Stage reached = Stage::PROFILE;
+    for (Criterion criterion : DECISION_ORDER) {
+        int index = static_cast<int>(criterion);
+        Stage stage = CRITERION_TABLE[index].stage;
+        if (settled[index] || stage < reached)
+            return false;
+        settled[index] = true;
+        reached = stage;
+    }
+    return true;
+}
+static_assert(settlesEachOnce(), "decisionOrder lists every stage, in the order of the search");
+
+} // namespace
 
 const CriterionRow& rowOf(Criterion criterion) { return CRITERION_TABLE[static_cast<int>(criterion)]; }
 
@@ -169,6 +273,7 @@
 std::optional<Span> readingOf(const CriterionRow& row, const Figures& figures, Span asked) {
     switch (row.reads) {
     case Reads::VALUE:
+        // Never null here: readingFits refuses a table whose row lacks its figure.
         return Span{figures.*row.value, figures.*row.value};
     case Reads::LAKE:
         // A lake must fit whole: one over columns 10 to 20 is passed over when columns 12 to 30
@@ -221,7 +326,7 @@
         if (!first)
             return std::nullopt;
     } else {
-        std::string_view low = text.substr(0, at), high = text.substr(at + 2);
+        std::string_view low = text.substr(0, at), high = text.substr(at + SEPARATOR_LENGTH);
         first = low.empty() ? std::optional<int>(row.reach.first) : wholeNumber(low);
         last = high.empty() ? std::optional<int>(row.reach.last) : wholeNumber(high);
         // ".." alone asks nothing; say a bound.
@@ -290,6 +395,7 @@
         if (json) {
             // Single values go bare and ranges in quotes, as in {"lakes":"2..4","min_ore":10}.
             bool number = atLeast || values->first == values->last;
+            // A row with an older option has the older key too, by olderSpellingWhole.
             text += std::string(text.empty() ? "" : ",") + "\"" + (atLeast ? row.atLeastKey : row.key) +
                     "\":" + (number ? written : "\"" + written + "\"");
         } else {
@@ -304,7 +410,8 @@
     for (const CriterionRow& row : CRITERION_TABLE) {
         const char* named = json ? row.key : row.option;
         const char* older = json ? row.atLeastKey : row.atLeastOption;
-        // Rows without an older spelling hold null there, which must not reach the comparison.
+        // Rows without an older spelling hold null there, which must not reach the comparison. The
+        // first row that matches is the only one, by namesDistinct.
         if (older && name == older) {
             atLeast = true;
             return &row;
